The MP3 decode benchmark describes its two test streams in several places that must agree by hand: two near-identical encoding blocks, a hard-coded rate choice in the libmpg123 benchmark, a fixed output block size in ours, and the argument lists of both registrations. Adding or altering a stream means finding them all, and a missed one could skew the comparison. Please describe each stream once and let the rest follow, including an output block of exactly one frame of the stream being decoded. The encoded streams, benchmark names and arguments must stay the same.

`Stream` builds its two MP3 streams with two lambdas of the same shape. Each one fills an `EncodeParams` with a rate, a mode and a bit rate, then calls `EncodeMp3` on the result of `MakePcm`. Only the values differ: 44100 Hz joint stereo at 128 kbit/s from noise with seed 1, and 22050 Hz mono at 64 kbit/s from a sweep with seed 2. Within each lambda the rate is written twice, once for the encoder and once for `MakePcm`, and the channel count repeats what the mode already says.

The duplication does not end there. `BM_Mpg123Decode` chooses the rate it passes to `mpg123_format` with `state.range(0) ? 22050 : 44100`, which copies the rates of `Stream` and assumes there are exactly two streams. Both registrations spell out `Arg(0)->Arg(1)`, and our decoder's block is a literal 4608 with a comment that works the number out for 44.1 kHz stereo. None of these places refers to another, so the compiler cannot notice when they disagree.

A third stream shows the cost. Suppose someone appends a 48000 Hz stereo stream at index 2, raises the array bound and adds `Arg(2)` to both registrations. The conditional in the libmpg123 benchmark still tests only for non-zero, so it asks for 22050 Hz output for a 48000 Hz stream. Because the format table is cleared just before, that rate is the only one allowed, and libmpg123 would probably refuse the stream or do different work from our decoder. Either way the comparison would be wrong without any error in the code that shows it.

So I want one table, `kStreams`, with a row per stream holding the signal, the seed, the rate, the mode and the bit rate. `EncodeStream` turns a row into bytes, and `Stream` encodes every row in table order inside its function-local static. That keeps the property the existing comment explains: both streams are encoded on the first call and kept, so a benchmark that fetches its stream before the timed loop does not time the encoder. I reword the sentence about the index, since the limit is now `kStreamCount` and no longer a fixed pair of values.

The channel count is not a column of the table. A row could then say mono and two channels at once, which would be the same kind of disagreement in a new place. `Channels` derives it from the mode instead: 1 for `Mode::Mono` and 2 for the others. That gives the same arguments as today, since the joint-stereo stream passes 2 to `MakePcm` and the mono stream passes 1. The 60.0 seconds stay a literal inside `EncodeStream`, because the length is common to the streams and is now written only once.

For the decoder's block I use `Mp3GetFrameSamples`, which the decoder's header declares for exactly this quantity: the bytes of PCM in one frame, given the rate, the channels and the bytes per sample. For stream 0 it gives 1152 samples times 2 channels times 2 bytes, which is 4608, the same as the literal. For stream 1 the rate is below 32000 Hz, so it gives 576 times 1 times 2, which is 1152 where the present code allocates 4608. This is the one difference at run time. It is safe because `Mp3DecodeBlock` writes at most one frame per call with the channel count that `Mp3Open` reports, and the test kit already decodes with one frame of room.

In the libmpg123 benchmark the rate comes from the same row. Index 0 still passes 44100 and index 1 still passes 22050, now converted to `long`, which is the type `mpg123_format` takes. I leave `MPG123_MONO | MPG123_STEREO` alone. It lets the library give the channels as coded, as the comment above it says, so it is not a copy of a stream property. The 64 KiB read buffer also stays, because it does not depend on the stream.

Both registrations become `DenseRange(0, kStreamCount - 1)`. With two rows that registers arguments 0 and 1 in the same order, so the reported names keep their `/0` and `/1` suffixes and saved results remain comparable. I compute `kStreamCount` with `sizeof` rather than `std::size`, because the latter needs C++17 and nothing in these lines tells me that the build uses it.

I considered merging the two benchmark functions as well, since both end by reporting `bytes` through `SetBytesProcessed`. I leave them apart. The two decoders have quite different calling sequences, and a shared driver would put an indirection into the code being timed in order to save very little. The repetition worth removing is in the stream descriptions, where a mismatch changes what is measured.

A benchmark has no assertions to extend, so the check is a comparison before and after. The list of registered benchmarks should be identical, and the bytes processed per iteration should be unchanged for both decoders and both arguments. The mono case deserves the closest look: a block that was too small would make `Mp3DecodeBlock` return -2 and lose the frame, and the byte count for `BM_Mp3Decode/1` would drop visibly.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// Both streams are encoded on the first call for either one and then kept, so the benchmarks,
+struct StreamSpec {
+    Signal signal;
+    uint32_t seed;
+    uint32_t rate;
+    Mode mode;
+    uint32_t kbps;
+};
+
+// The streams to decode; a benchmark's argument is the index of its stream here.
+constexpr StreamSpec kStreams[] = {
+    {Signal::Noise, 1, 44100, Mode::Joint, 128},
+    {Signal::Sweep, 2, 22050, Mode::Mono, 64},
+};
+constexpr int kStreamCount = int(sizeof(kStreams) / sizeof(kStreams[0]));
+
+uint32_t Channels(const StreamSpec& spec) { return spec.mode == Mode::Mono ? 1 : 2; }
+
+std::vector<uint8_t> EncodeStream(const StreamSpec& spec) {
+    EncodeParams p;
+    p.rate = spec.rate;
+    p.mode = spec.mode;
+    p.kbps = spec.kbps;
+    return EncodeMp3(MakePcm(spec.signal, spec.rate, Channels(spec), 60.0, spec.seed), p);
+}
+
+// All streams are encoded on the first call for any one and then kept, so the benchmarks,
 // which fetch theirs before the timed loop, do not time the encoder. The index is not checked and
-// must be 0 or 1.
+// must be at least 0 and below kStreamCount.
 const std::vector<uint8_t>& Stream(int which) {
-    static const std::vector<uint8_t> streams[2] = {
-        [] {
-            EncodeParams p;
-            p.rate = 44100;
-            p.mode = Mode::Joint;
-            p.kbps = 128;
-            return EncodeMp3(MakePcm(Signal::Noise, 44100, 2, 60.0, 1), p);
-        }(),
-        [] {
-            EncodeParams p;
-            p.rate = 22050;
-            p.mode = Mode::Mono;
-            p.kbps = 64;
-            return EncodeMp3(MakePcm(Signal::Sweep, 22050, 1, 60.0, 2), p);
-        }(),
-    };
+    static const std::vector<std::vector<uint8_t>> streams = [] {
+        std::vector<std::vector<uint8_t>> encoded;
+        for (const StreamSpec& spec : kStreams) encoded.push_back(EncodeStream(spec));
+        return encoded;
+    }();
     return streams[which];
 }
 
@@ -39,8 +53,9 @@
     const std::vector<uint8_t>& mp3 = Stream(int(state.range(0)));
     Mp3Initialize();
     auto stream = std::make_unique<Mp3Stream>();
-    // Room for one stereo frame at 44.1 kHz: 1152 samples x 2 channels x 2 bytes = 4608.
-    std::vector<uint8_t> block(4608);
+    const StreamSpec& spec = kStreams[state.range(0)];
+    // Room for exactly one frame of this stream in 16-bit samples.
+    std::vector<uint8_t> block(Mp3GetFrameSamples(spec.rate, Channels(spec), 2));
     size_t bytes = 0;
     for (auto _ : state) {
         SndFormat format;
@@ -57,10 +72,11 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Mp3Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Decode)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Mpg123Decode(benchmark::State& state) {
     const std::vector<uint8_t>& mp3 = Stream(int(state.range(0)));
+    const StreamSpec& spec = kStreams[state.range(0)];
     std::vector<uint8_t> buf(1 << 16);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -71,7 +87,7 @@
         // Clearing the format table first leaves 16-bit samples at the stream's own rate as the
         // only output, mono or stereo as coded.
         mpg123_format_none(mh);
-        mpg123_format(mh, state.range(0) ? 22050 : 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh, long(spec.rate), MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(mh);
         mpg123_feed(mh, mp3.data(), mp3.size());
         for (;;) {
@@ -87,7 +103,7 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Mpg123Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Decode)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
